A PluginState document can hold a PatternRange whose "to" lies below its "from" in the same group of patterns, for example 8 and 2. Today this is stored as a chained range that ends before it starts. It should load as the ascending range between the two patterns, so the chain gets a usable range.

readPatternRange checks each end with isValidPattern and then hands both to PatternRange::of. That function only decides whether the two ends share a group of 12: it keeps "to" if they do and falls back to from..from if they do not. It never compares the two values. A document with from=8 and to=2 therefore passes both checks and stores rangeFrom 8 and rangeTo 2. The rest of the range logic assumes that the start is the lower pattern. PatternRange::extendedTo, for instance, turns a pattern below the start into the new start and keeps the old start as the end. Extending the stored 8..2 to pattern 5 would give 5..8 and lose pattern 2. The chain player probably expects an ascending range too, but that still has to be checked in the sequencer.

I want to correct this while reading, because this is where unchecked text becomes model state. Rejecting a reversed range would discard two valid pattern numbers whose meaning is clear. Changing PatternRange::of would affect its other users, and the problem here is only what a document may contain. A small helper next to the reader can call PatternRange::of first and exchange the ends afterwards if they are still reversed.

The order of these two steps matters. With from=20 and to=3 the ends lie in different groups, so the result today is 20..20. Sorting first would turn that into 3..3 and change a case that already gives a valid range. If the group rule runs first, 20..20 stays, and only ends within one group can be exchanged. So 8 and 2 become 2..8, while 2 and 8 still give 2..8 as they do now.

A missing attribute still counts as 0, so an element with only from=5 now gives 0..5 instead of 5..0. This matches the existing rule that a lone end is paired with pattern 0. Applying a range also moves the chain's next pattern, so a reversed document probably starts the chain at the lower pattern from now on. A test should pin down 8 and 2 giving 2..8, 20 and 3 giving 20..20, equal ends staying equal, and an invalid end such as 96 leaving the stored range alone.

@@ -168,13 +168,26 @@
     setOnOff(appendElement(state, "AutoFollow"), "state", edit.autoFollow);
 }
 
+// The range between the two ends a document names, with from never above to.
+PatternRange ascendingRange(int from, int to) {
+    // The group rule comes first: ends in different groups collapse to the "from" pattern, so only
+    // ends of one group can still be reversed afterwards. Example: 8 and 2 give 2..8, while 20 and
+    // 3 lie in different groups and give 20..20.
+    const PatternRange range = PatternRange::of(from, to);
+    if (range.to < range.from) {
+        return PatternRange{range.to, range.from};
+    }
+    return range;
+}
+
 void readPatternRange(StateModel& model, const xmlNode* element) {
     const int from = readIntAttribute(element, "from").value_or(0);
     const int to = readIntAttribute(element, "to").value_or(0);
     // Both ends must be valid patterns. A missing attribute counts as 0, so an element with only
-    // one end pairs that end with pattern 0.
+    // one end pairs that end with pattern 0. The lower pattern of a group is stored as the start,
+    // whichever attribute names it.
     if (isValidPattern(from) && isValidPattern(to)) {
-        const PatternRange range = PatternRange::of(from, to);
+        const PatternRange range = ascendingRange(from, to);
         model.sequencer.rangeFrom = range.from;
         model.sequencer.rangeTo = range.to;
         // Set only on success, so a rejected range leaves the flag as it was.
